A login password with accented letters is refused when it is typed as precomposed characters but its stored digest was made from base letters with combining marks, or the reverse, although both look identical. Accept either typing against a digest of the fully composed or fully decomposed form. Existing digests must keep working.

verify derives one key from password.toUtf8() and compares it with the expected digest. UTF-8 keeps the difference between canonically equivalent strings, so the same visible password can yield different bytes. Which form arrives depends on the keyboard, the input method or the tool that made the digest, and the user cannot see the difference on the screen.

Take a digest made from "é" as U+0065 U+0301, which is the bytes 65 CC 81. A user who types U+00E9 supplies the bytes C3 A9, so the derived key differs and verify returns false today. With the change, verify tries the typed text first and then its decomposed form, whose key matches, so it returns true. For a plain ASCII password such as "Secret", the typed text, form C and form D are equal. After duplicates are dropped one derivation remains, and the result is the same as now.

I could normalize in make instead, but digests already in settings may come from unnormalized text, and make would then give other output for the same input. Trying the forms in verify leaves the stored format and existing digests alone. The typed text has to stay among the candidates, because a digest of a password that mixes both forms matches only that exact text. Such a digest still needs the same mixed typing. I use the canonical forms C and D and avoid the compatibility forms, because those would treat visibly different characters as equal.

The cost is time: a wrong password with accented letters takes two derivations, or three if it mixes the forms. The byte comparison still runs over the full digest for each candidate, and verify returns early only on a match. A test should check a composed password against a decomposed digest and the reverse, an unaccented "e" being refused for both, and a mixed password still matching its own digest.

@@ -13,6 +13,17 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAccess, "ulvaris.access", QtWarningMsg)
+
+// The forms a typed password may have been hashed in: an accented letter is
+// one code point or a base letter with a combining mark, depending on the
+// keyboard or the tool, and both look the same. Usually there is only one.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password, password.normalized(QString::NormalizationForm_C),
+                      password.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    return forms;
+}
 
 // Digests of the factory passwords; a site replaces them in its settings.
 const char defaultServiceHash[] =
@@ -52,11 +63,15 @@
     if (expected.isEmpty())
         return false;
 
-    const QByteArray actual = pbkdf2Sha256(password.toUtf8(), salt, iterations, expected.size());
-    unsigned char difference = 0;
-    for (int i = 0; i < expected.size(); ++i)
-        difference |= static_cast<unsigned char>(actual.at(i) ^ expected.at(i));
-    return difference == 0;
+    for (const QString& form : passwordForms(password)) {
+        const QByteArray actual = pbkdf2Sha256(form.toUtf8(), salt, iterations, expected.size());
+        unsigned char difference = 0;
+        for (int i = 0; i < expected.size(); ++i)
+            difference |= static_cast<unsigned char>(actual.at(i) ^ expected.at(i));
+        if (difference == 0)
+            return true;
+    }
+    return false;
 }
 
 QString siteSettingsFile()
